XButton promises that clicked() is emitted after the button has dropped its pressed look, but the input tests check this only for one plain mouse release. The Space, Alt+letter and Enter tests merely count clicks, so a handler that still saw a pressed button would go unnoticed. Please check the look at the moment of the click for those keys too, for buttons without a focus frame. Also cover a held press that leaves and returns before the release, repeated clicks, Space after a mouse click, and a release after the button was disabled mid-press.

The header of TXButton promises that clicked() is emitted after the button has dropped its pressed look. That matters to any handler that opens a dialog or does slow work, because the button would stay drawn as pressed for as long as the handler runs. The promise is not limited to the mouse, so the tests should not limit it either.

At present only ReleaseOverTheButtonClicksAfterTheReleaseLook checks it. That test connects a lambda to clicked(), pushes name(seen(b)) into the vector looksAtClick, and then asserts that the size is 1 and the first element is "capture". The recording is local to that one test.

The other tests, except DisablingDuringAPressEndsIt, use QSignalSpy and compare count(). The Space test looks at the button while the key is down and again after the release, but not while clicked() is being delivered. The Alt+letter test does the same with counts for two buttons, and the Enter loop counts clicks on d.ja and d.nein. A count cannot tell when the repaint happened relative to the signal.

Take a regression in which a Space release paints the pressed look, emits clicked() and then paints the rest look. Under the present lines the spy's count is 1 and the look after keyRelease is Rest, so the test passes. With the look recorded inside the handler, the result is "pressed" where the test expects "rest", and the failure message shows both words.

So I want the recording lambda to become something every test can use. ClickLog connects to clicked() in its constructor and stores one word per click. seenAtClicks() returns these words separated by spaces, or "none" before the first click. One comparison then covers both the number of clicks and the look at each of them.

For the existing mouse release the old result is a vector of size 1 holding "capture", and the new result is the string "capture". If the button clicked twice, the old ASSERT_EQ would report a size of 2, while the new comparison reports "capture capture" against "capture". No strictness is lost, and the message also says what the extra click looked like. The ASSERT_EQ that protected the access to element 0 is no longer needed, since nothing is indexed any more.

I considered keeping QSignalSpy and adding a separate lambda to each test. That would repeat the same connection in every place and still need two checks for each one. A function that sends the input and returns the look would not work either, because the look has to be taken before the QTest call returns. A small object next to EXPECT_SEEN fits better, since it reuses name() and seen() and so speaks of the same looks as the macro.

The lifetime needs some care. The lambda captures this, so the connection must not survive the log. The destructor disconnects it, and copying is deleted because a copy would hold the same connection while the lambda still pointed at the first object. In each test the log is created after the Screen or Dialog, so it is destroyed before the button it listens to.

Buttons with a focus frame are a limit. seen() probably expects the plain strokes of a resting button, so a marked button would not fit any of its looks. In the Enter loop d.nein is the button whose mark showsEnterMark reads. I therefore keep a QSignalSpy with its count for d.nein and use the log only for d.ja. When Enter should press d.ja the log must read "rest", otherwise "none".

In the Alt+letter test both buttons can have a log, because the look of nein is already compared with Seen::Rest there. The present check adds the two counts and expects 0 after the plain letters, and I split it into one "none" check for each button. After Alt+N only nein may have "rest". I also send Alt+J, which the header's rule that Alt+letter clicks at once covers equally. After it each log holds exactly one "rest", which also shows that the second shortcut does not click nein again.

The mouse gestures have a gap of their own. The existing test moves off, back and off again, and then releases outside without a click. Its natural counterpart is to come back and release inside. That must give no click while the button is held and one "capture" after the release. I add a second case with two presses in a row, which expects "capture" and then "capture capture", so a state left over from the first click would show up.

A mouse click followed by Space mixes the two kinds of input. After the mouse click the pointer moves off, and then Space clicks the focused button. The expected text is "capture rest": the first click happens under the pointer, the second without it. This pins down that a keyboard click does not bring back the hover look of an earlier mouse click.

DisablingDuringAPressEndsIt now stops at the look after the button is enabled again. If the press has ended, the later release must not click, and that is what a user would notice most. I release inside and expect "none", and then move outside and expect Rest. I do not move the pointer between enabling and releasing, because whether a move with the mouse button held could start the press again is a different question. QAbstractButton probably ignores a release when the button is not down, which is what this check relies on.

The recorded words need std::vector and the joined text needs std::string, so I include both headers directly. The checks on the look before and after the input stay in place, because they cover moments the log does not see. Nothing in the button itself has to change: the tests only hold it to what its header already says.

@@ -4,6 +4,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "ButtonTesting.h"
 
@@ -44,6 +46,42 @@
 // streamed onto it. Comparing names makes the message show words instead of numbers.
 #define EXPECT_SEEN(b, s) EXPECT_STREQ(name(seen(b)), name(s))
 
+// Records how a button looks while the handlers of its clicked() run, one word per click. The look
+// is taken inside the handler, because the order of repaint and signal cannot be seen once the
+// QTest call that sent the input has returned. Only for buttons without a focus frame, as seen()
+// expects plain strokes at rest.
+class ClickLog {
+public:
+    explicit ClickLog(TXButton* b)
+        : connection(QObject::connect(b, &QPushButton::clicked,
+                                      [this, b] { looks.push_back(name(seen(b))); }))
+    {
+    }
+    // The handler writes into this object, so the connection must end with it.
+    ~ClickLog() { QObject::disconnect(connection); }
+    ClickLog(const ClickLog&) = delete;
+    ClickLog& operator=(const ClickLog&) = delete;
+
+    // The looks in the order of the clicks, such as "capture rest", or "none" without a click.
+    // One comparison with it checks the number of clicks and the look at each.
+    std::string seenAtClicks() const
+    {
+        if (looks.empty()) {
+            return "none";
+        }
+        std::string all = looks.front();
+        for (std::size_t i = 1; i < looks.size(); ++i) {
+            all += ' ';
+            all += looks[i];
+        }
+        return all;
+    }
+
+private:
+    std::vector<const char*> looks;
+    QMetaObject::Connection connection;
+};
+
 // Both points are in the button's own coordinates; x = 100 lies beyond its width of 64 but still
 // inside the 300-wide window.
 const QPoint kInside(30, 12);
@@ -54,7 +92,7 @@
     Screen screen;
     TXButton* b = screen.add(jaProps());
     screen.show();
-    QSignalSpy clicks(b, &QPushButton::clicked);
+    ClickLog clicks(b);
 
     EXPECT_SEEN(b, Seen::Rest);
     QTest::mouseMove(b, kInside);
@@ -70,7 +108,7 @@
     QTest::mouseMove(b, kOutside);
     QTest::mouseRelease(b, Qt::LeftButton, {}, kOutside);
     EXPECT_SEEN(b, Seen::Rest);
-    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(clicks.seenAtClicks(), "none");
 }
 
 TEST(XButtonInput, ReleaseOverTheButtonClicksAfterTheReleaseLook)
@@ -78,34 +116,90 @@
     Screen screen;
     TXButton* b = screen.add(jaProps());
     screen.show();
-    std::vector<const char*> looksAtClick;
-    // The look is recorded inside the handler, because the order of repaint and signal cannot be
-    // seen once mouseRelease has returned.
-    QObject::connect(b, &QPushButton::clicked, [&] { looksAtClick.push_back(name(seen(b))); });
+    ClickLog clicks(b);
 
     QTest::mouseMove(b, kInside);
     QTest::mousePress(b, Qt::LeftButton, {}, kInside);
     QTest::mouseRelease(b, Qt::LeftButton, {}, kInside);
-    // Fatal on failure, since the next line reads the first element.
-    ASSERT_EQ(looksAtClick.size(), 1u);
-    EXPECT_STREQ(looksAtClick[0], "capture");
+    EXPECT_EQ(clicks.seenAtClicks(), "capture");
     EXPECT_SEEN(b, Seen::Capture);
     QTest::mouseMove(b, kOutside);
     EXPECT_SEEN(b, Seen::Rest);
 }
 
+// Coming back before the release makes it an ordinary click again, unlike a release outside.
+TEST(XButtonInput, PressMoveOffMoveBackReleaseInsideClicksOnce)
+{
+    Screen screen;
+    TXButton* b = screen.add(jaProps());
+    screen.show();
+    ClickLog clicks(b);
+
+    QTest::mouseMove(b, kInside);
+    QTest::mousePress(b, Qt::LeftButton, {}, kInside);
+    QTest::mouseMove(b, kOutside);
+    QTest::mouseMove(b, kInside);
+    EXPECT_SEEN(b, Seen::Pressed);
+    EXPECT_EQ(clicks.seenAtClicks(), "none") << "the mouse button is still held";
+    QTest::mouseRelease(b, Qt::LeftButton, {}, kInside);
+    EXPECT_EQ(clicks.seenAtClicks(), "capture");
+    EXPECT_SEEN(b, Seen::Capture);
+    QTest::mouseMove(b, kOutside);
+    EXPECT_SEEN(b, Seen::Rest);
+}
+
+// The pointer stays over the button between the clicks, so the second press starts from the
+// capture look that the first release left.
+TEST(XButtonInput, PressingAgainWithoutMovingClicksAgain)
+{
+    Screen screen;
+    TXButton* b = screen.add(jaProps());
+    screen.show();
+    ClickLog clicks(b);
+
+    QTest::mouseMove(b, kInside);
+    for (const char* expected : {"capture", "capture capture"}) {
+        QTest::mousePress(b, Qt::LeftButton, {}, kInside);
+        EXPECT_SEEN(b, Seen::Pressed);
+        QTest::mouseRelease(b, Qt::LeftButton, {}, kInside);
+        EXPECT_SEEN(b, Seen::Capture);
+        EXPECT_EQ(clicks.seenAtClicks(), expected);
+    }
+    QTest::mouseMove(b, kOutside);
+    EXPECT_SEEN(b, Seen::Rest);
+}
+
+// A keyboard click must not bring back the hover look of the mouse click before it.
+TEST(XButtonInput, SpaceAfterAMouseClickShowsTheRestLook)
+{
+    Screen screen;
+    TXButton* b = screen.add(jaProps());
+    screen.show();
+    b->setFocus();
+    ClickLog clicks(b);
+
+    QTest::mouseMove(b, kInside);
+    QTest::mousePress(b, Qt::LeftButton, {}, kInside);
+    QTest::mouseRelease(b, Qt::LeftButton, {}, kInside);
+    QTest::mouseMove(b, kOutside);
+    QTest::keyClick(b, Qt::Key_Space);
+    EXPECT_EQ(clicks.seenAtClicks(), "capture rest");
+    EXPECT_SEEN(b, Seen::Rest);
+}
+
 TEST(XButtonInput, SpaceClicksWithoutAPressedLook)
 {
     Screen screen;
     TXButton* b = screen.add(jaProps());
     screen.show();
     b->setFocus();
-    QSignalSpy clicks(b, &QPushButton::clicked);
+    ClickLog clicks(b);
     // Holding the space bar must leave the resting look unchanged, unlike a mouse press.
     QTest::keyPress(b, Qt::Key_Space);
     EXPECT_SEEN(b, Seen::Rest);
+    EXPECT_EQ(clicks.seenAtClicks(), "none") << "the click comes with the release";
     QTest::keyRelease(b, Qt::Key_Space);
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.seenAtClicks(), "rest");
     EXPECT_SEEN(b, Seen::Rest);
 }
 
@@ -119,17 +213,22 @@
     TXButton* nein = screen.add(p);
     screen.show();
     ja->setFocus();
-    QSignalSpy jaClicks(ja, &QPushButton::clicked);
-    QSignalSpy neinClicks(nein, &QPushButton::clicked);
-
-    // Neither letter may click without Alt, not even J while "&Ja" has the focus; the sum covers
-    // both buttons at once.
+    ClickLog jaClicks(ja);
+    ClickLog neinClicks(nein);
+
+    // Neither letter may click without Alt, not even J while "&Ja" has the focus.
     QTest::keyClick(screen.window.get(), Qt::Key_N);
     QTest::keyClick(screen.window.get(), Qt::Key_J);
-    EXPECT_EQ(neinClicks.count() + jaClicks.count(), 0);
+    EXPECT_EQ(neinClicks.seenAtClicks(), "none");
+    EXPECT_EQ(jaClicks.seenAtClicks(), "none");
     QTest::keyClick(screen.window.get(), Qt::Key_N, Qt::AltModifier);
-    EXPECT_EQ(neinClicks.count(), 1);
-    EXPECT_EQ(jaClicks.count(), 0);
+    EXPECT_EQ(neinClicks.seenAtClicks(), "rest");
+    EXPECT_EQ(jaClicks.seenAtClicks(), "none");
+    // The other letter reaches the other button and leaves the first one alone.
+    QTest::keyClick(screen.window.get(), Qt::Key_J, Qt::AltModifier);
+    EXPECT_EQ(neinClicks.seenAtClicks(), "rest");
+    EXPECT_EQ(jaClicks.seenAtClicks(), "rest");
+    EXPECT_SEEN(ja, Seen::Rest);
     EXPECT_SEEN(nein, Seen::Rest);
 }
 
@@ -194,10 +293,11 @@
         EXPECT_EQ(TXButton::enterTarget(d.screen.window.get()), expected);
         EXPECT_EQ(showsEnterMark(d.nein), expected == d.nein);
 
-        QSignalSpy jaClicks(d.ja, &QPushButton::clicked);
+        // Nein draws a focus frame, which ClickLog is not made for, so its clicks are counted.
+        ClickLog jaClicks(d.ja);
         QSignalSpy neinClicks(d.nein, &QPushButton::clicked);
         QTest::keyClick(focus, Qt::Key_Return);
-        EXPECT_EQ(jaClicks.count(), expected == d.ja ? 1 : 0);
+        EXPECT_EQ(jaClicks.seenAtClicks(), expected == d.ja ? "rest" : "none");
         EXPECT_EQ(neinClicks.count(), expected == d.nein ? 1 : 0);
     }
 }
@@ -220,6 +320,7 @@
     Screen screen;
     TXButton* b = screen.add(jaProps());
     screen.show();
+    ClickLog clicks(b);
     QTest::mouseMove(b, kInside);
     QTest::mousePress(b, Qt::LeftButton, {}, kInside);
     b->setEnabled(false);
@@ -227,6 +328,12 @@
     // only thing left to show is whether the press survived.
     b->setEnabled(true);
     EXPECT_SEEN(b, Seen::Capture) << "pointer still over it, no press held";
+    // The release that belongs to the ended press must not click, although it comes over an
+    // enabled button.
+    QTest::mouseRelease(b, Qt::LeftButton, {}, kInside);
+    EXPECT_EQ(clicks.seenAtClicks(), "none");
+    QTest::mouseMove(b, kOutside);
+    EXPECT_SEEN(b, Seen::Rest);
 }
 
 }  // namespace
